The 16-bit stereo round-trip test says that every 16-bit value survives decoding and encoding, but its stream holds only 4096 of the 65536 values. Zero, the largest value and the smallest value are missing, so an error at the ends of the range goes unnoticed.

Please make the stream carry every 16-bit value on both channels, still with a length that leaves a remainder after groups of eight frames. The decoded samples should be checked as well as the returned bytes, and a byte mismatch should say in which frame it starts.

The comment at the top of Pcm16StereoRoundTripsExactly claims exactness for every 16-bit value, because multiplying by 2^-15 and then by 2^15 loses nothing in a float. The stream below it does not support that claim. It computes each sample as i * 16, plus 0x8000 for odd i, plus 3, and casts the sum to uint16_t. The factor 16 makes the sum wrap after 4096 samples, which is 2048 frames, so the rest of the 4099 frames only repeats values that have already appeared.

Within one channel i moves in steps of two, so consecutive samples differ by 32. The left channel holds only values that leave 3 when divided by 32, and the right channel only values that leave 19. That is 2048 distinct values per channel and 4096 in total. As signed numbers they run from -32765 to 32755. The values -32768, 0 and 32767 are never encoded here, although the two ends are where a limit or a rounding step in convertTo is most likely to be wrong. An encoder that turned -32768 into -32767 would pass this test today.

The simplest cure is to let each channel count through the whole range in steps of one. That needs 65536 frames, and I keep three more so that the length still does not divide by eight: 65539 is 8 * 8192 + 3. A smaller change would be to append a few hand-picked extremes to the present stream, but the comment would then still promise more than the test does. Changing the factor 16 to an odd number would also reach more values, but with 4099 frames there is no room for all of them. The full stream is 262156 bytes, which is small enough for a unit test.

The starting point matters because of the remainder. If the left channel starts at 0x7FFF, frame 0 holds 32767 and frame 1 wraps to -32768. Frames 65536 to 65538 repeat the first three frames, so both ends of the range also fall into the three frames after the last full group of eight. Whether the implementation handles that remainder separately still has to be checked, but the present test already cares about it, and this order covers the ends in either place. The right channel stays half the range away from the left, so the two samples of a frame always differ and swapped channels cannot pass.

Two frames show the difference. Today frame 0 is 3 on the left and 0x8013, or -32749, on the right, and frame 2048 has exactly the same two values. With the new stream, frame 0 is 32767 on the left and 0xFFFF, or -1, on the right, while frame 1 is -32768 on the left and 0 on the right. The first repetition comes only at frame 65536.

Comparing only the returned bytes has a second weakness. A decoding error that the encoding happens to undo leaves the bytes equal. Since the stream is built value by value, the expected float is known at the same moment: the signed sample divided by 32768, which a float represents exactly. I therefore collect the expected samples per channel and compare them with block.left() and block.right(). For the left channel this means 32767.0f / 32768 in frame 0 and -1.0f in frame 1. Exact equality is right here, because no rounding is involved.

The final memcmp only reports that its result is not zero, which helps little once the stream has 65539 frames. std::mismatch makes the same byte comparison and also gives the first differing position. Dividing that position by the four bytes of a frame gives the frame number for the failure message. It reads both buffers over the length of the input, so the size assertion has to stay in front of it, and its comment has to name the new call. The call needs the algorithm header.

The format fields set on the output and the frame count assertion stay as they are. What the test must pin down is that each channel decodes every 16-bit value to its exact float, and that convertTo returns the identical bytes, including at -32768 and 32767.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,26 +118,40 @@
     // Every 16-bit value times 2^-15 and back times 2^15 is exact, so decoding
     // and encoding an odd-length stereo stream gives back the same bytes.
     Bytes bytes;
-    // 4099 is 8 * 512 + 3, so the stream does not divide into groups of eight frames and the
-    // remainder is tested as well.
-    const int frames = 4099;
-    for (int i = 0; i < frames * 2; ++i) {
-        // Even i is the left sample and odd i the right. The offset puts the channels half the
-        // range apart: i = 0 gives 3, i = 1 gives 0x8013, which is -32749 as a signed value.
-        // Larger sums wrap at 65536.
-        const auto v = static_cast<uint16_t>(i * 16 + (i % 2 ? 0x8000 : 0) + 3);
-        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    // Each channel runs through all 65536 values. With the three frames beyond that, the stream
+    // does not divide into groups of eight frames and the remainder is tested as well.
+    const int frames = 65536 + 3;
+    // The floats that each channel must decode to.
+    Samples left, right;
+    for (int i = 0; i < frames; ++i) {
+        // The left channel starts at the largest value, 0x7FFF, and wraps to the smallest at i = 1.
+        // The last three frames repeat the first three, so the remainder holds both ends of the
+        // range too. The right channel is half the range away: i = 0 gives 0xFFFF, which is -1 as
+        // a signed value.
+        const auto leftValue = static_cast<uint16_t>(i + 0x7FFF);
+        const auto rightValue = static_cast<uint16_t>(leftValue + 0x8000);
+        for (const uint16_t v : { leftValue, rightValue }) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        left.push_back(static_cast<float>(static_cast<int16_t>(leftValue)) / 32768);
+        right.push_back(static_cast<float>(static_cast<int16_t>(rightValue)) / 32768);
     }
     const Media::AudioBlockBuffer block(rawData(1, 16, 2, bytes));
     ASSERT_EQ(block.samples(), frames);
+    // A decoding error that the encoding undoes would leave the bytes equal, so the decoded samples
+    // are checked on their own.
+    EXPECT_EQ(Samples(block.left(), block.left() + block.samples()), left);
+    EXPECT_EQ(Samples(block.right(), block.right() + block.samples()), right);
     Media::RawAudioBuffer out;
     out.formatTag = 1;
     out.bitsPerSample = 16;
     out.channels = 2;
     out.blockAlign = 4;
     block.convertTo(out);
-    // The sizes must agree first, because memcmp reads bytes.size() bytes from both buffers.
+    // The sizes must agree first, because mismatch reads up to bytes.size() bytes from both buffers.
     ASSERT_EQ(out.bytes.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(out.bytes.data(), bytes.data(), bytes.size()), 0);
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), out.bytes.data()).first;
+    // A frame is four bytes, so the byte position divided by four is the frame number.
+    EXPECT_TRUE(difference == bytes.end()) << "first difference in frame " << (difference - bytes.begin()) / 4;
 }
